The file allocation tests cover settling, raising and cutting an allocation, but they follow held blocks only along the path where the entry is written back. They do not check that blocks stay held when that write-back fails, or that a removed file's blocks wait for its directory's entry. The helpers that move, detach and merge runs between extent maps have no direct tests here either. A mistake in any of these could free blocks the disc still names, or map a file to the wrong ones. Please cover these cases, and check exactly which blocks a cut file keeps.

The comment at the top of the test file describes its scope: the allocation size is settled, checked, raised and cut, and blocks beyond the cut are given back once the entry without them is written back. That describes the good path. The space manager's header promises more for the same area, and two of those promises protect data directly: blocks go back on the record when its entry could not be written, and a removed child's blocks pass to its directory.

Both promises matter for the same reason. A block that is still named by an entry on the disc must not be handed out again, because a new owner would overwrite data that the old entry still points at. The existing helper `WrittenBack` takes the held runs and releases them immediately, so no test that uses it can see what happens when the runs are taken and the entry then fails to reach its staging.

I therefore want a counterpart in `TestFile` that takes the held runs and hands them back with `UdfReturnHeldRuns`. `WriteBackFailed` says what it stands for, and it sits next to `WrittenBack` so that the two outcomes read as a pair. The comment above `WrittenBack` needs mending at the same time. It first says the entry is already on the disc, and then says the runs wait for the flush that writes it. The second statement is the right one, since `Flushed` stands for that flush.

For the failed write-back I use a concrete sequence. A file gets 10 blocks, so `FreeBlocks` is `free - 10`, and it is cut to 4 blocks, which leaves 6 blocks held. After `WriteBackFailed` the count must still be `free - 10`, and `UdfFreedRunsWaiting` must be false, because nothing has been queued for a flush. If the runs went to the flush queue at this point, the second check would catch it before any block was reused.

The same test then cuts the file to 0 and lets the next write-back succeed. This matters because the returned runs have to coexist with runs given up later. If the second hold replaced the returned runs instead of joining them, only 4 blocks would come back and the final count would be `free - 6`. The test expects `free`, so it pins both halves. It also expects `free - 10` between the write-back and the flush, so that the intermediate wait still holds.

The removed file needs two records. The file gets 6 blocks in partition 0 and is cut to 0, and its held runs are passed to a record for partition 1, where this volume's directories lie. I let the file's record go out of scope before the directory is written back. Its destructor calls `UdfDropHeldRuns`, so any run that has not really moved is dropped with it and can no longer be freed by the directory's write-back. The final check for `free` would then fail with `free - 6`.

Destroying the record is better than calling `WrittenBack` on it after the pass. That call would run the release on a record that holds nothing, and the test would then depend on how an empty set is represented, which is not its subject. The chosen shape also resembles what a removal does, since the file's record goes away while the directory's remains.

The other gap is in the three map helpers, `UdfMoveRunsFrom`, `UdfDetachFileRange` and `UdfMergeMcb`. They are pure operations on extent maps, so a test can use made-up device blocks without allocating anything. Testing them only through a truncation or a write would hide an offset error behind the block accounting: the number of free blocks can be right while the file maps to the wrong blocks.

To state such expectations I need a view of a map that does not depend on how its runs are split. Comparing runs directly would make the tests sensitive to whether two adjacent runs are coalesced. `MappedBlocks` instead lists the device block of every file block up to the last mapped one, with `kHole` where there is none. A map with 3000 at block 0 and 4001 at block 5 becomes 3000, four holes, and 4001, however the runs are stored. A small `TestMap` owns each `LARGE_MCB`, so that it is uninitialized even when an assertion ends a test early.

For the move, the file maps blocks 0 to 3 at 3000 and blocks 4 to 7 at 5000. Moving from block 2 starts inside the first run, so the file must keep 3000 and 3001, while the target begins with 3002 and 3003 at offset 0 and continues with 5000 to 5003. An off-by-one in the split shows up in both lists. A second move from block 0 must leave the file's map empty, which is the case of a cut to nothing.

For the detach, taking 4 blocks from block 3 of a 10-block run must leave a hole of 4 blocks in the middle, with 3007 still at block 7. The later blocks must not slide down. A second file already has a hole, and there the range begins and ends inside mapped runs. The header says holes are skipped, but it does not say whether the target keeps the distance between the two pieces. I check the file's side exactly and the target only by its first and last blocks, 3001 and 4000, which hold under either reading.

For the merge, the source maps block 1 at 5000 and blocks 4 to 7 at 5100, over a target of 6 blocks at 3000. Blocks 0, 2 and 3 must keep 3000, 3002 and 3003, because a hole in the source must not erase the target's mapping. Blocks 4 and 5 are replaced, and blocks 6 and 7 extend the target past its old end. One expected list therefore covers an untouched block, a replaced block and a newly mapped block.

The existing truncation test gains from the same view. It looks up the last mapped entry and expects file block 1, which proves the length but says nothing about the device blocks behind it. The allocation there is a single run, since `UdfAllocateFileBlocks` returns the full byte count, so the two blocks kept must be `first` and `first + 1`. I keep the existing lookup and add that comparison beside it.

That test also allocates 10 blocks and sets the sizes by hand, and the two new held-block tests need the same setup. A fixture helper, `AllocateData`, does both and keeps the assertion that one run served the request. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as `SetUp` already does with `MountVolume`, because a fatal assertion in a helper only returns from that helper. The driver itself needs no change for any of this. The expectations follow from what the header declares and from the held-run behaviour the truncation test already checks.

@@ -2,13 +2,45 @@
 // partition: the allocation size settled and checked, raised against the
 // reserve, and cut with the blocks beyond the cut given back, in the
 // physical partition and in the metadata partition (with the mirror's
-// pending pieces) once the entry without them is written back.
+// pending pieces) once the entry without them is written back. Held blocks
+// outlast a write-back that fails and go with a removed file to its
+// directory; runs moved between extent maps keep the blocks they name.
+#include <vector>
+
 #include "udf_test_support.h"
 #include "space_fixture.h"
 
 namespace {
 
 using namespace udfdrv::testing;
+
+using BlockList = std::vector<LONGLONG>;
+constexpr LONGLONG kHole = -1;
+
+// The device block of every block `map` covers, kHole where it maps none,
+// however the map splits its runs.
+BlockList MappedBlocks(PLARGE_MCB map) {
+  BlockList blocks;
+  LONGLONG vbn = 0, lbn = 0, count = 0;
+  for (ULONG i = 0; FsRtlGetNextLargeMcbEntry(map, i, &vbn, &lbn, &count); ++i) {
+    if (lbn == kHole) continue;
+    blocks.resize(size_t(vbn), kHole);
+    for (LONGLONG n = 0; n < count; ++n) blocks.push_back(lbn + n);
+  }
+  return blocks;
+}
+
+// An extent map of the test's own, naming blocks nobody allocated.
+struct TestMap {
+  TestMap() { FsRtlInitializeLargeMcb(&Mcb, PagedPool); }
+  ~TestMap() { FsRtlUninitializeLargeMcb(&Mcb); }
+  TestMap(const TestMap&) = delete;
+  TestMap& operator=(const TestMap&) = delete;
+  void Map(LONGLONG vbn, LONGLONG lbn, LONGLONG count) {
+    EXPECT_TRUE(FsRtlAddLargeMcbEntry(&Mcb, vbn, lbn, count));
+  }
+  LARGE_MCB Mcb;
+};
 
 // A data file record of the test's own, outside the file table.
 struct TestFile {
@@ -23,9 +55,11 @@
     FsRtlUninitializeLargeMcb(&Fcb.ExtentMcb);
     UdfDropHeldRuns(&Fcb);
   }
-  // What the entry's write-back does once the entry is on the disc.
-  // The entry staged without the held runs; they wait for the flush that
-  // writes it.
+  // What the entry's write-back does when the entry could not be written:
+  // the held runs go back on the record.
+  void WriteBackFailed(PIRP_CONTEXT c) { UdfReturnHeldRuns(c, &Fcb, UdfTakeHeldRuns(c, &Fcb)); }
+  // What it does once the entry is staged without the held runs: they wait
+  // for the flush that writes it.
   void WrittenBack(PIRP_CONTEXT c) { UdfReleaseHeldRuns(c, Fcb.Vcb, UdfTakeHeldRuns(c, &Fcb)); }
   // That flush: the runs are taken as it begins and freed once it has ended.
   void Flushed(PIRP_CONTEXT c) { UdfFreedRunsWritten(c, Fcb.Vcb, UdfTakeFreedRuns(c, Fcb.Vcb), TRUE); }
@@ -50,6 +84,11 @@
     ASSERT_TRUE(vcb_->VcbState & VCB_STATE_MIRROR_IN_USE);
     m_ = vcb_->SpaceManager;
   }
+  // `count` blocks of file data for `f` in one run, its sizes to match.
+  void AllocateData(TestFile* f, ULONG count) {
+    ASSERT_EQ(count * 2048, UdfAllocateFileBlocks(c_, vcb_, 0, count * 2048, FALSE, 0, &f->Fcb.ExtentMcb));
+    f->Sizes(LONGLONG(count) * 2048, LONGLONG(count) * 2048);
+  }
   // Mapped runs of the pending runs (the map counts its gaps as runs too).
   ULONG PendingRuns() {
     ULONG n = 0;
@@ -96,8 +135,7 @@
 TEST_F(FileAllocationTest, TruncateHoldsTheBlocksBeyondTheCutUntilTheWriteBack) {
   TestFile f(vcb_);
   const ULONGLONG free = m_->FreeBlocks;
-  ASSERT_EQ(ULONG(10 * 2048), UdfAllocateFileBlocks(c_, vcb_, 0, 10 * 2048, FALSE, 0, &f.Fcb.ExtentMcb));
-  f.Sizes(10 * 2048, 10 * 2048);
+  ASSERT_NO_FATAL_FAILURE(AllocateData(&f, 10));
   LONGLONG first = 0;
   ASSERT_TRUE(FsRtlLookupLargeMcbEntry(&f.Fcb.ExtentMcb, 0, &first, nullptr, nullptr, nullptr, nullptr));
   const ULONG block = ULONG(first) - m_->Bitmap.PartitionStart;
@@ -130,6 +168,7 @@
   LONGLONG vbn = 0, lbn = 0;
   ASSERT_TRUE(FsRtlLookupLastLargeMcbEntry(&f.Fcb.ExtentMcb, &vbn, &lbn));
   EXPECT_EQ(1, vbn);
+  EXPECT_EQ((BlockList{first, first + 1}), MappedBlocks(&f.Fcb.ExtentMcb)) << "the blocks kept are the first ones";
 
   EXPECT_EQ(STATUS_SUCCESS, UdfTruncateAllocation(c_, &f.Fcb, 0, 0));
   EXPECT_EQ(0, f.Fcb.Header.AllocationSize.QuadPart);
@@ -167,4 +206,82 @@
   EXPECT_EQ(0u, PendingRuns());
 }
 
+// The entry on the disc still names the blocks when its successor could not
+// be written: they stay held, and go with those given up later.
+TEST_F(FileAllocationTest, AFailedWriteBackKeepsTheBlocksHeldForTheNextOne) {
+  TestFile f(vcb_);
+  const ULONGLONG free = m_->FreeBlocks;
+  ASSERT_NO_FATAL_FAILURE(AllocateData(&f, 10));
+  ASSERT_EQ(STATUS_SUCCESS, UdfTruncateAllocation(c_, &f.Fcb, 4 * 2048, 0));
+  f.WriteBackFailed(c_);
+  EXPECT_FALSE(UdfFreedRunsWaiting(c_, vcb_)) << "no flush may free them yet";
+  EXPECT_EQ(free - 10, m_->FreeBlocks);
+
+  ASSERT_EQ(STATUS_SUCCESS, UdfTruncateAllocation(c_, &f.Fcb, 0, 0));
+  f.WrittenBack(c_);
+  EXPECT_EQ(free - 10, m_->FreeBlocks);
+  f.Flushed(c_);
+  EXPECT_EQ(free, m_->FreeBlocks) << "both cuts' blocks";
+  EXPECT_EQ(0u, PendingRuns());
+}
+
+TEST_F(FileAllocationTest, ARemovedFilesBlocksWaitForItsDirectorysEntry) {
+  TestFile directory(vcb_, 1);
+  const ULONGLONG free = m_->FreeBlocks;
+  {
+    TestFile removed(vcb_);
+    ASSERT_NO_FATAL_FAILURE(AllocateData(&removed, 6));
+    ASSERT_EQ(STATUS_SUCCESS, UdfTruncateAllocation(c_, &removed.Fcb, 0, 0));
+    UdfPassHeldRuns(c_, &removed.Fcb, &directory.Fcb);
+  }
+  // The file's record is gone, with whatever it still held.
+  EXPECT_FALSE(UdfFreedRunsWaiting(c_, vcb_));
+  EXPECT_EQ(free - 6, m_->FreeBlocks);
+  directory.WrittenBack(c_);
+  EXPECT_TRUE(UdfFreedRunsWaiting(c_, vcb_));
+  EXPECT_EQ(free - 6, m_->FreeBlocks);
+  directory.Flushed(c_);
+  EXPECT_EQ(free, m_->FreeBlocks);
+}
+
+TEST_F(FileAllocationTest, MoveRunsFromSplitsARunAndCountsTheTargetFromZero) {
+  TestMap file, tail, rest;
+  file.Map(0, 3000, 4);
+  file.Map(4, 5000, 4);
+  UdfMoveRunsFrom(c_, vcb_, &file.Mcb, 2, &tail.Mcb);
+  EXPECT_EQ((BlockList{3000, 3001}), MappedBlocks(&file.Mcb));
+  EXPECT_EQ((BlockList{3002, 3003, 5000, 5001, 5002, 5003}), MappedBlocks(&tail.Mcb));
+  UdfMoveRunsFrom(c_, vcb_, &file.Mcb, 0, &rest.Mcb);
+  EXPECT_TRUE(MappedBlocks(&file.Mcb).empty());
+  EXPECT_EQ((BlockList{3000, 3001}), MappedBlocks(&rest.Mcb));
+}
+
+TEST_F(FileAllocationTest, DetachFileRangeLeavesAHoleAndTheBlocksAroundIt) {
+  TestMap file, taken;
+  file.Map(0, 3000, 10);
+  UdfDetachFileRange(c_, vcb_, &file.Mcb, 3, 4 * 2048, &taken.Mcb);
+  EXPECT_EQ((BlockList{3000, 3001, 3002, kHole, kHole, kHole, kHole, 3007, 3008, 3009}), MappedBlocks(&file.Mcb));
+  EXPECT_EQ((BlockList{3003, 3004, 3005, 3006}), MappedBlocks(&taken.Mcb));
+
+  // A range over a hole, from inside one run to inside the next.
+  TestMap sparse, pieces;
+  sparse.Map(0, 3000, 2);
+  sparse.Map(4, 4000, 2);
+  UdfDetachFileRange(c_, vcb_, &sparse.Mcb, 1, 4 * 2048, &pieces.Mcb);
+  EXPECT_EQ((BlockList{3000, kHole, kHole, kHole, kHole, 4001}), MappedBlocks(&sparse.Mcb));
+  const BlockList moved = MappedBlocks(&pieces.Mcb);
+  ASSERT_FALSE(moved.empty());
+  EXPECT_EQ(3001, moved.front());
+  EXPECT_EQ(4000, moved.back());
+}
+
+TEST_F(FileAllocationTest, MergeReplacesOnlyWhatTheSourceMaps) {
+  TestMap target, source;
+  target.Map(0, 3000, 6);
+  source.Map(1, 5000, 1);
+  source.Map(4, 5100, 4);
+  UdfMergeMcb(c_, vcb_, &target.Mcb, &source.Mcb);
+  EXPECT_EQ((BlockList{3000, 5000, 3002, 3003, 5100, 5101, 5102, 5103}), MappedBlocks(&target.Mcb));
+}
+
 }  // namespace
